The frame tests claim that a parse reports the first fault, but no case has bytes that are wrong in two ways, so a change in the order of the checks would go unnoticed. Reading a frame off the front of a stream has no case here at all, although its check byte comes from running XOR values and is easy to get wrong.

Please cover both. Pin which fault wins when two are present, including an over-long announced length with most bytes missing. Pin that a stream's first frame is read correctly whatever came before or follows it, and that an incomplete one asks for more bytes.

The parameterised parser test is named GivesThePartsOrTheFirstFault, and "first" is a promise about order. The FrameFault::Kind enumeration in the protocol header is documented as the order in which the parser looks, so a caller may rely on it. A promise about order can only be tested with bytes that break two rules at once. The two rows that close the table are each valid except for the position of the marker, so they say nothing about which check runs before the marker check.

The second gap is parseFrameAtStart. It takes a stream, one running XOR value per byte, a shape and a longest accepted length, and it reads only the frame at the front. Its contract differs from parseFrame in ways that matter: bytes after the frame are not a fault, and NoLengthField or CutShort mean that more bytes may still complete the frame. A reader that scans incoming bytes depends on exactly that difference.

The running XOR is where I expect mistakes. The check byte is the XOR of offsets 1 to length - 3, so it has to be obtained from two running values: the one at length - 3 and the one at offset 0. The value at offset 0 contains the start byte and also everything that came before the stream, and both cancel only if that value is used.

Take the reply 02 00 09 EE 00 21 05 C3 03. Starting from 0, the running value is 0x02 at offset 0 and 0xC1 at offset 6, and their XOR is 0xC3, the right check byte. Starting from 0xFF, the two values are 0xFD and 0x3E, and their XOR is again 0xC3. A reader that forgot the value at offset 0 would compute 0xC1 or 0x3E and refuse a good frame.

That mistake can also hide. If the bytes before the stream XOR to 0x02, the running value at offset 0 is 0x00, and the wrong formula gives 0xC3 by luck. One starting value is therefore a weak test. I run each stream row with 0x00, 0x02 and 0xFF and require the same outcome for all three, with a SCOPED_TRACE that names the starting value so that a failure says which one broke.

For the comparison itself I do not want a second copy of the existing test body. It already does the right things: it prints the fault when a frame was expected, compares bytes, address, command and payload, and otherwise compares the kind and the text. I turn that body into expectOutcome, which takes the parse, the expected outcome and the frame's own bytes. The existing parameterised test becomes a call to it, so its rows are checked as strictly as before.

The third parameter is needed because of the stream. For parseFrame, the decoded bytes equal the whole input. For parseFrameAtStart, they must equal only the candidate at the front. A stream row therefore keeps the candidate and the following bytes in separate fields, and the test joins them before parsing. If the parser copied the trailing bytes into DecodedFrame::bytes, the comparison would fail.

An alternative would be to run every existing row through both parsers. That fails for back-to-back replies, which are LongerThanLength for parseFrame but a good first frame for the stream reader, so the table would need an exception per row. Separate rows state the difference openly. The other shortcut, building the running XOR inside each test, would repeat the one calculation that must be right, so runningXorOf does it once, in a plain loop that does not use the parser's own arithmetic.

For the order of faults I add six rows. A lone 0x03 is both a wrong start and too short for a length field, and must be WrongStart. The bytes 02 00 08 announce too short a length and are also cut short, and must be LengthBelowShortest. Five bytes that announce 10 and lack the marker are CutShort, and ten bytes that announce 9 and have a wrong byte at offset 8 are LongerThanLength. The last two put WrongEnd before WrongCheck and WrongCheck before NoMarker.

The last of these shows the value best. The bytes 02 00 09 ED 00 21 05 C4 03, read as a reply, have 0xED where the marker belongs, and the XOR of offsets 1 to 6 is 0xC0, not 0xC4. The expected text is "check byte is 0xC4, expected 0xC0". A parser that looked at the marker first would complain about offset 3 instead, and nothing in the two closing rows would object, because their check bytes are right. With the new row such a reordering fails on both the kind and the text.

The test of the longest accepted length also deserves more. At present it passes a complete 300-byte frame with limits of 300 and 299, and for the refusal it checks the text but not the kind. It does not show that the limit applies before the rest has arrived. For a stream that is the point of the limit: a reader should not wait for bytes it will refuse. With only 02 01 2C present, a limit of 299 must give LengthAboveLongest from both parsers, while a limit of 300 gives CutShort with 300 announced and 3 received.

Two further tests use built frames instead of literal rows. The first joins three frames, computes the running XOR once over the whole stream and moves along it by slicing both views to the same position. The second and third frames then start with a running value that really contains earlier bytes, which is how I expect a scanner to use the function. The middle frame is the weather frame, so a long candidate is covered as well.

The second takes the weather frame and offers every proper prefix of it, from no bytes up to one short of the whole. Fewer than three bytes must give NoLengthField and anything longer must give CutShort. If some prefix gave another fault, a scanner would probably discard a good frame that was merely still arriving. I check the kind here and leave the texts to the stream rows, which already name the announced and received counts for one incomplete reply.

The rest is wording. The comment over FrameParts speaks of parseFrame alone and has to cover both parsers, the comment over the parser table should say what the closing rows are for, and the file's opening comment should mention the order of faults and the stream reader. No header or production source has to change, because every expectation follows from the documented contract of the two functions. The new suite gets a distinctive name, since a parameterised suite elsewhere with the same name but a different fixture would clash in googletest.

@@ -3,7 +3,9 @@
  * frame is the start byte 0x02, a two-byte length counting the whole frame, the address and the
  * marker 0xEE (marker first in a reply), the command, the payload, a check byte and the end byte
  * 0x03. Builders give no frame when the input cannot be sent. parseFrame() gives either the
- * decoded parts or one fault whose text names the offending bytes.
+ * decoded parts or one fault whose text names the offending bytes; of several faults it is the
+ * first in the order of FrameFault::Kind. parseFrameAtStart() does the same for the frame at the
+ * front of a stream, whatever came before it or follows it.
  */
 #include "byte_text.h"
 
@@ -45,6 +47,19 @@
 }
 
 const std::array<quint8, kDotBytes> kNoDots {};
+
+// What parseFrameAtStart() wants beside a stream: for each byte the XOR of the stream up to and
+// including it, started from the XOR of whatever came before the stream.
+QByteArray runningXorOf(const QByteArray& stream, quint8 before)
+{
+    QByteArray sums;
+    quint8 sum = before;
+    for (const char byte : stream) {
+        sum ^= quint8(byte);
+        sums.append(char(sum));
+    }
+    return sums;
+}
 
 // The two headers differ only in the address byte. That is why the all-dark checks differ too:
 // 0x6F ^ 0x91 = 0xFF ^ 0x01.
@@ -103,7 +118,7 @@
     EXPECT_EQ(buildFrame(1, Command::DisplayData, QByteArray(0xFFFF - 7, '\0')), std::nullopt);
 }
 
-// What parseFrame must give: the frame's parts, or the fault and how it reads.
+// What either parser must give: the frame's parts, or the fault and how it reads.
 struct FrameParts {
     quint8 address;
     quint8 command;
@@ -115,37 +130,45 @@
     const char* text;
 };
 
+using Outcome = std::variant<FrameParts, Fault>;
+
 struct ParseRow {
     const char* name;
     QByteArray bytes;
     FrameShape shape;
-    std::variant<FrameParts, Fault> expected;
-};
-
-class FrameParser : public testing::TestWithParam<ParseRow> {};
-
-TEST_P(FrameParser, GivesThePartsOrTheFirstFault)
-{
-    const ParseRow& row = GetParam();
-    const FrameParse parsed = parseFrame(row.bytes, row.shape);
-    if (const auto* parts = std::get_if<FrameParts>(&row.expected)) {
+    Outcome expected;
+};
+
+// Compares a parse with the outcome it must have. line holds the bytes of the frame alone, without
+// anything that follows it in a stream.
+void expectOutcome(const FrameParse& parsed, const Outcome& outcome, const QByteArray& line)
+{
+    if (const auto* parts = std::get_if<FrameParts>(&outcome)) {
         const auto* frame = std::get_if<DecodedFrame>(&parsed);
         // When a frame was expected but a fault came, the fault's text is printed to show why.
         ASSERT_NE(frame, nullptr) << faultText(std::get<FrameFault>(parsed)).toStdString();
         // A decoded frame keeps its complete line bytes as well as the parts.
-        EXPECT_EQ(frame->bytes, row.bytes);
+        EXPECT_EQ(frame->bytes, line);
         EXPECT_EQ(frame->address, parts->address);
         EXPECT_EQ(frame->command, parts->command);
         EXPECT_EQ(frame->payload, parts->payload);
         return;
     }
-    const Fault& expected = std::get<Fault>(row.expected);
+    const Fault& expected = std::get<Fault>(outcome);
     const auto* fault = std::get_if<FrameFault>(&parsed);
     ASSERT_NE(fault, nullptr) << "parsed as a frame";
     EXPECT_EQ(fault->kind, expected.kind);
     EXPECT_EQ(faultText(*fault), QString::fromLatin1(expected.text));
 }
 
+class FrameParser : public testing::TestWithParam<ParseRow> {};
+
+TEST_P(FrameParser, GivesThePartsOrTheFirstFault)
+{
+    const ParseRow& row = GetParam();
+    expectOutcome(parseFrame(row.bytes, row.shape), row.expected, row.bytes);
+}
+
 constexpr FrameShape kSent = FrameShape::Sent;
 constexpr FrameShape kReply = FrameShape::Reply;
 using Kind = FrameFault::Kind;
@@ -153,7 +176,8 @@
 // Fewer than three bytes give NoLengthField, and a length below 9 is refused outright. The
 // announced length must equal the byte count: 9 bytes for length 10 is cut short, and two
 // back-to-back replies are too long. The marker is sought at offset 4 in a sent frame and at
-// offset 3 in a reply, so reading one shape as the other fails there.
+// offset 3 in a reply, so reading one shape as the other fails there. The rows at the end are wrong
+// in two ways each, and the fault that stands earlier in FrameFault::Kind is the one reported.
 INSTANTIATE_TEST_SUITE_P(Protocol, FrameParser, testing::Values(
     ParseRow {"ConnectionTest", hex("02 00 09 FF EE 21 FF C6 03"), kSent, FrameParts {0xFF, 0x21, hex("FF")}},
     ParseRow {"ReplyOfBoard5", hex("02 00 09 EE 00 21 05 C3 03"), kReply, FrameParts {0x00, 0x21, hex("05")}},
@@ -182,7 +206,19 @@
     ParseRow {"ReplyReadAsSentFrame", hex("02 00 09 EE 00 21 05 C3 03"), kSent,
               Fault {Kind::NoMarker, "byte at offset 4 is 0x00, expected the marker 0xEE"}},
     ParseRow {"SentFrameReadAsReply", hex("02 00 09 FF EE 21 FF C6 03"), kReply,
-              Fault {Kind::NoMarker, "byte at offset 3 is 0xFF, expected the marker 0xEE"}}),
+              Fault {Kind::NoMarker, "byte at offset 3 is 0xFF, expected the marker 0xEE"}},
+    ParseRow {"WrongStartBeforeNoLengthField", hex("03"), kSent,
+              Fault {Kind::WrongStart, "start byte is 0x03, expected 0x02"}},
+    ParseRow {"LengthBelowShortestBeforeCutShort", hex("02 00 08"), kSent,
+              Fault {Kind::LengthBelowShortest, "length 8 is below the minimum of 9"}},
+    ParseRow {"CutShortBeforeNoMarker", hex("02 00 0A 01 00"), kSent,
+              Fault {Kind::CutShort, "frame cut short: length 10 announced, 5 bytes came"}},
+    ParseRow {"LongerThanLengthBeforeWrongEnd", hex("02 00 09 EE 00 21 05 C3 02 03"), kReply,
+              Fault {Kind::LongerThanLength, "length 9 announced, but 10 bytes came"}},
+    ParseRow {"WrongEndBeforeWrongCheck", hex("02 00 09 EE 00 21 05 C4 02"), kReply,
+              Fault {Kind::WrongEnd, "end byte at offset 8 is 0x02, expected 0x03"}},
+    ParseRow {"WrongCheckBeforeNoMarker", hex("02 00 09 ED 00 21 05 C4 03"), kReply,
+              Fault {Kind::WrongCheck, "check byte is 0xC4, expected 0xC0"}}),
     RowName());
 
 TEST(FrameParser, RefusesALengthAboveTheLongestAccepted)
@@ -191,10 +227,57 @@
     // is refused with 299.
     const QByteArray frame = hex("02 01 2C 01 EE 25") + QByteArray(292, '\0') + hex("E7 03");
     EXPECT_TRUE(std::holds_alternative<DecodedFrame>(parseFrame(frame, kSent, 300)));
-    const FrameParse refused = parseFrame(frame, kSent, 299);
-    ASSERT_TRUE(std::holds_alternative<FrameFault>(refused));
-    EXPECT_EQ(faultText(std::get<FrameFault>(refused)), QStringLiteral("length 300 is above the longest accepted frame of 299"));
-}
+    const Fault tooLong {Kind::LengthAboveLongest, "length 300 is above the longest accepted frame of 299"};
+    expectOutcome(parseFrame(frame, kSent, 299), tooLong, frame);
+
+    // The length field alone is enough to refuse: nobody has to wait for the other 297 bytes.
+    const QByteArray start = frame.first(3);
+    expectOutcome(parseFrame(start, kSent, 299), tooLong, start);
+    expectOutcome(parseFrameAtStart(start, runningXorOf(start, 0), kSent, 299), tooLong, start);
+    expectOutcome(parseFrame(start, kSent, 300),
+                  Fault {Kind::CutShort, "frame cut short: length 300 announced, 3 bytes came"}, start);
+}
+
+// A stream is the candidate frame at its front and whatever follows that.
+struct StreamRow {
+    const char* name;
+    QByteArray candidate;
+    QByteArray after;
+    FrameShape shape;
+    Outcome expected;
+};
+
+class FrameAtStreamStart : public testing::TestWithParam<StreamRow> {};
+
+TEST_P(FrameAtStreamStart, DependsOnTheCandidateAlone)
+{
+    const StreamRow& row = GetParam();
+    const QByteArray stream = row.candidate + row.after;
+    // Earlier bytes are part of every running value, so they must cancel out. 0x02 alone would not
+    // show that: it makes the running value of the start byte zero.
+    for (const quint8 before : {quint8(0x00), quint8(0x02), quint8(0xFF)}) {
+        SCOPED_TRACE("XOR before the stream: " + hexByte(before).toStdString());
+        expectOutcome(parseFrameAtStart(stream, runningXorOf(stream, before), row.shape, kMaxFrameLength),
+                      row.expected, row.candidate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, FrameAtStreamStart, testing::Values(
+    StreamRow {"NothingFollows", hex("02 00 09 FF EE 21 FF C6 03"), QByteArray(), kSent,
+               FrameParts {0xFF, 0x21, hex("FF")}},
+    StreamRow {"SecondReplyFollows", hex("02 00 09 EE 00 21 05 C3 03"), hex("02 00 09 EE 00 21 05 C3 03"), kReply,
+               FrameParts {0x00, 0x21, hex("05")}},
+    StreamRow {"StxEtxInPayloadAndHalfAFrameFollows", hex("02 00 0A 01 EE 25 02 03 C1 03"), hex("02 00"), kSent,
+               FrameParts {0x01, 0x25, hex("02 03")}},
+    StreamRow {"EmptyStream", QByteArray(), QByteArray(), kSent,
+               Fault {Kind::NoLengthField, "frame cut short before its length field"}},
+    StreamRow {"EndByteStillToCome", hex("02 00 09 EE 00 21 05 C3"), QByteArray(), kReply,
+               Fault {Kind::CutShort, "frame cut short: length 9 announced, 8 bytes came"}},
+    StreamRow {"WrongEndThenEtx", hex("02 00 09 EE 00 21 05 C3 02"), hex("03"), kReply,
+               Fault {Kind::WrongEnd, "end byte at offset 8 is 0x02, expected 0x03"}},
+    StreamRow {"WrongCheckThenGoodReply", hex("02 00 09 EE 00 21 05 C4 03"), hex("02 00 09 EE 00 21 05 C3 03"), kReply,
+               Fault {Kind::WrongCheck, "check byte is 0xC4, expected 0xC3"}}),
+    RowName());
 
 struct ReplyRow {
     const char* name;
@@ -247,4 +330,35 @@
     EXPECT_EQ(deviceFoundMessage(255), QStringLiteral("找到 255 号设备~！"));
 }
 
+// The running XOR is computed once; a reader moves along the stream by slicing both views alike.
+TEST(FrameAtStreamStart, OneRunningXorServesTheWholeStream)
+{
+    const std::array<QByteArray, 3> frames {connectionTestFrame(5), weatherDotFrame(1, cornerDots()),
+                                            connectionTestFrame(255)};
+    const QByteArray stream = frames[0] + frames[1] + frames[2];
+    const QByteArray sums = runningXorOf(stream, 0);
+    qsizetype at = 0;
+    for (const QByteArray& frame : frames) {
+        const FrameParse parsed = parseFrameAtStart(QByteArrayView(stream).sliced(at), QByteArrayView(sums).sliced(at),
+                                                    kSent, kMaxFrameLength);
+        const auto* decoded = std::get_if<DecodedFrame>(&parsed);
+        ASSERT_NE(decoded, nullptr) << faultText(std::get<FrameFault>(parsed)).toStdString();
+        EXPECT_EQ(decoded->bytes, frame);
+        at += frame.size();
+    }
+}
+
+// Until the last byte is there, the fault must be one of the two that more bytes can mend.
+TEST(FrameAtStreamStart, EachProperPrefixAsksForMoreBytes)
+{
+    const QByteArray frame = weatherDotFrame(1, cornerDots());
+    for (qsizetype size = 0; size < frame.size(); ++size) {
+        const QByteArray arrived = frame.first(size);
+        const FrameParse parsed = parseFrameAtStart(arrived, runningXorOf(arrived, 0), kSent, kMaxFrameLength);
+        const auto* fault = std::get_if<FrameFault>(&parsed);
+        ASSERT_NE(fault, nullptr) << "parsed as a frame after " << size << " bytes";
+        EXPECT_EQ(fault->kind, size < 3 ? Kind::NoLengthField : Kind::CutShort) << size << " bytes";
+    }
+}
+
 } // namespace
